readYAML takes only the first document of a YAML stream, so holdsSeveralYAMLDocuments is what tells a caller that more text follows. The reader tests do not check that answer. Add cases for streams that continue after the first document, including with text that does not parse, and for single documents with markers, comments or dashes in their content, so a wrong answer cannot go unnoticed.

The header comment says what these tests exercise: the four readers, with their mapping or error message, and plain YAML scalars through resolvePlainScalar. It does not mention holdsSeveralYAMLDocuments, although readers.h declares that function next to readYAML. The two belong together. readYAML decodes the first document only, so its successful result does not reveal that the stream had more in it. The caller has to ask the second function, and the code that writes YAML back probably relies on the answer to avoid losing the remaining documents.

The function can be wrong in two directions. If it misses a following document, the caller treats a partial reading as complete. If it reports one that does not exist, an ordinary file looks like a multi-document stream. A search for three dashes would make the second mistake easily, because dashes can open the only document, stand in a comment, or be part of a scalar. I therefore want both answers in the same test, with the false cases chosen to look similar to the true ones.

I prefer a separate test with a table of inputs and expected booleans over one more assertion in a test that compares a tree. A single assertion there would cover only the plain true case, whereas a table makes each near miss one short line. Streaming the input into the failure message identifies the failing row. The header comment also needs a few words, since it would otherwise describe only part of what is checked.

Two inputs show the difference. For "a: 1\n---\nb: 2\n" the declared contract requires true, because the mapping with b is another document. For "a: |\n  ---\n  b\n" it requires false, because the indented dashes are content of a block scalar. At present the header comment promises no check of either answer, so a function that always returned false would contradict nothing it describes. With the table, such a function fails on the first input, and one that merely looks for dashes fails on the second.

The less obvious rows follow from the contract in readers.h, which counts text that does not parse as something that follows. A second document with an unclosed list must therefore give true rather than count as the end of the stream. A first document that is just ~ also matters: readYAML takes a null root as an empty mapping, so without this answer the settings in the second document would vanish without a trace. A closing ... marker ends the document but starts no new one, so it gives false alone and true when another document comes after it. I leave out streams whose first document is itself malformed, because the contract does not say what the answer is there, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Feeds literal text to the JSON, TOML, YAML and dotenv readers and compares the resulting
  * Mapping, or the error message, with the expected one. A reader's Result converts to true on
  * success, so tests assert it before they dereference the mapping or ask for error(). Plain YAML
- * scalars are also checked directly through resolvePlainScalar. The last test holds the three tree
+ * scalars are also checked directly through resolvePlainScalar, and holdsSeveralYAMLDocuments is
+ * asked whether a stream goes on after its first document. The last test holds the three tree
  * formats to the shared limit maxNesting. The tests share no state and touch no files.
  */
 #include "config/readers.h"
@@ -184,6 +185,34 @@
                          {"true", "key stays text"}}));
 }
 
+TEST(YamlReader, TellsWhetherAnythingFollowsTheFirstDocument) {
+  // readYAML takes the first document and says nothing of the rest, so a caller learns only from
+  // this answer that the stream held more.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      // A single document, even where dashes open it, stand in a comment or belong to a scalar. The
+      // ... marker closes a document without starting another.
+      {"a: 1\n", false},
+      {"---\na: 1\n", false},
+      {"a: 1\n...\n", false},
+      {"a: 1\n# the end\n", false},
+      {"# ---\na: 1\n", false},
+      {"a: \"---\"\n", false},
+      {"a: |\n  ---\n  b\n", false},
+      // The kind of the second document does not matter, nor does a first one that holds no
+      // settings.
+      {"a: 1\n---\nb: 2\n", true},
+      {"---\na: 1\n---\n- x\n", true},
+      {"a: 1\n...\n---\nb: 2\n", true},
+      {"~\n---\na: 1\n", true},
+      {"a: 1\n---\nb: 2\n---\nc: 3\n", true},
+      // What follows counts even when it does not parse: here the list is never closed.
+      {"a: 1\n---\nb: [1,\n", true},
+  };
+  for (const auto& [input, want] : cases) {
+    EXPECT_EQ(holdsSeveralYAMLDocuments(input), want) << input;
+  }
+}
+
 TEST(YamlReader, EmptyAndCommentOnlyFilesHoldNoSettings) {
   // A missing or null root counts as an empty mapping, whereas a list or text at the top level is
   // an error.
